The unlock rules mishandle values they do not expect. A type written "Outfit" instead of "outfit" is taken as unknown, so its reward is lost. An ability rule with an ID above 4 stores a level that does not exist. Saved points that are not a number satisfy any points requirement. The step that gives the first ability level can also lower a higher one. Please accept type words in any case, refuse ability levels outside 1 to 4 with a developer message, count such points as zero, and never let that step lower an ability. Valid rules and profiles must behave as before.

The unlock rules combine two inputs that this code does not control: the text of a configuration file and the numbers of a saved profile. I find four places where an unexpected value from one of them gives a wrong result without any complaint at that point. They all lie on the path from reading a rule's type to applying the rule, so I treat them as one piece of work.

The first is `unlocktype`. It builds a `std::string` from the text and compares it exactly with five words, three in lower case ("outfit", "ballet", "pioneer") and two with a capital ("Finesse", "Discipline"). Anyone who edits the configuration has to remember which word takes which form. With "Outfit" all five comparisons fail and the function returns `UNLOCK_UNKNOWN`. As the comment there says, the rule is kept and only reported once its requirements are met, so the mistake appears late and the player does not get the outfit.

I want the five words matched without regard to case. `samename` already does that comparison, so I use it instead of lowering the text by hand. The words and their types go into a small table, `kUnlockNames`, with a loop over it. With "Outfit" the loop stops at the first row and gives `UNLOCK_OUTFIT`, and "finesse" gives `UNLOCK_FINESSE_ABILITY`. A word that matches no row still reaches the existing `return UNLOCK_UNKNOWN`, so a real misspelling keeps its present treatment.

The second problem is in `UnlockElement`. For both abilities it compares the profile's level with `unlock.mId` and stores the ID when the level is lower, with no upper limit. The profile's levels are documented as 0 for an ability not acquired and 1 to 4 otherwise. Take a profile at finesse level 3 and a rule with ID 9. The test `3 < 9` holds, so `mFinesseLevel` becomes 9 and `mFinesseAbilityRaised` is set. A correct rule for level 4 then does nothing, because 9 is not below 4.

The new function `unlockability` checks the ID against 1 and `kLastAbilityLevel` first. In the same example it reports "Ability level not recognize in verify for an unlock ", leaves the level at 3 and does not touch the flag, so no news is announced for a level that does not exist. The wording follows the message in the `default` case of the same switch. A rule for level 4 still takes that profile from 3 to 4 and sets the flag.

I considered refusing such an ID while the file is read. A refused entry there probably ends the reading, which would cost the player all the rules after the bad one. Refusing when the rule is applied loses only the faulty rule, and it also covers rules placed in the list by other means than the file. An ID of 0 or less, which cannot raise a level of 0 or more today, is now reported as well.

The third problem is the points test in `IsAllElementReach`. It returns false when the required points, converted to `float`, are greater than the profile's points. Every ordered comparison with a NaN is false. If `mDisciplinePoints` is NaN, a rule that asks for 500 discipline points evaluates `500.0f > NaN`, gets false, and goes on as though the player had the points. A damaged value therefore grants every reward that only points were holding back.

Such a value can come from a save, since `ReadRecord` is documented to take values as they stand. The load fuzzer also calls `UpdateAccessibleLevels` on a profile, so the rules should give a sensible answer for any number they meet. I do not repair the stored value here, because the rules only need to decide what it counts for.

The obvious small fix is to turn the comparison round and require `points >= required`. That refuses NaN, but it refuses it for a requirement of 0 too, so a profile with damaged points would also lose rewards that ask for no points, such as an outfit that comes with a show. Counting NaN as 0.0 avoids this. In `haspoints`, a requirement of 500 gives `0.0f >= 500.0f`, which is false, while a requirement of 0 gives `0.0f >= 0.0f`, which is true, the same answer as today.

For any other value, `points >= required` is the exact opposite of `required > points`, so the boundary stays where it is. A player with 120.0 points still meets a rule that asks for 120, and one with 119.5 still does not. The exam comparison in the same condition stays as written. I use `std::isnan` because it states the intent directly, and it needs `<cmath>`.

The fourth problem is in `CheckForTheFisrtUnlock`. Once the medal is good enough it assigns 1 to `mDisciplineLevel` and `mFinesseLevel`, whatever they hold. The caller probably gets here by looking at the finesse level alone. A profile with finesse 0 and discipline 3 would then drop to discipline 1, although the comment in `UnlockElement` says that ability levels only rise. Ordinary play probably never creates that pair, but a saved record can hold it.

Both assignments therefore go through `raiseability`, which writes only when the new level is higher. With 0 and 0 the result is 1 and 1, as now. With finesse 0 and discipline 3 the result is 1 and 3. `unlockability` uses the same function, so the rule that levels only rise is written once, and its return value decides whether the news flag is set. The first level still raises no flag, because this step ignores the result. The comment above the function said that both abilities go to level 1, so it now mentions an ability that is already higher.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. `unlockability` takes the level and the flag by reference, so a single body serves finesse and discipline, and the two branches of the switch cannot drift apart. The public functions keep their signatures.

Tests should pin each case beside its valid neighbour. "Outfit" and "outfit" should load as the same type, while a made-up word stays unknown. Ability ID 4 should raise a level 3 profile and set the flag, and ID 5 should leave both alone. NaN points should fail a requirement of 1 and pass a requirement of 0, and points equal to the requirement should pass. Finesse 0 with discipline 3 should end at 1 and 3 once the medal is earned. I should also check that the shipped unlock file holds no ability ID above 4, since such a rule would now be refused.

@@ -15,6 +15,7 @@
 #include "game/progress/HSProfileManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -230,21 +231,28 @@
            entry.ranged("Exam", 0, 7, node.mExam);
 }
 
-// The comparison is exact, so "Outfit" with a capital would be unknown. The text must not be null,
-// which readunlock checks beforehand.
+// A word of the unlock file's "EnumType" keys and the type it stands for.
+struct unlockname
+{
+    const char* word;
+    UnlockType type;
+};
+
+constexpr unlockname kUnlockNames[] = {
+    {"outfit", UNLOCK_OUTFIT},
+    {"ballet", UNLOCK_BALLET_STORY},
+    {"pioneer", UNLOCK_PIONEER},
+    {"Finesse", UNLOCK_FINESSE_ABILITY},
+    {"Discipline", UNLOCK_DISCIPLINE_ABILITY},
+};
+
+// The words are compared without regard to case, as the event names are, so "Outfit" and "outfit"
+// are the same type.
 UnlockType unlocktype(const char* text)
 {
-    const std::string name(text);
-    if (name == "outfit")
-        return UNLOCK_OUTFIT;
-    if (name == "ballet")
-        return UNLOCK_BALLET_STORY;
-    if (name == "pioneer")
-        return UNLOCK_PIONEER;
-    if (name == "Finesse")
-        return UNLOCK_FINESSE_ABILITY;
-    if (name == "Discipline")
-        return UNLOCK_DISCIPLINE_ABILITY;
+    for (const unlockname& name : kUnlockNames)
+        if (samename(text, name.word))
+            return name.type;
     // An unknown type does not stop the loading. The rule is kept, and UnlockElement reports it
     // once its requirements are met.
     return UNLOCK_UNKNOWN;
@@ -327,6 +335,40 @@
 {
     erasefirstof(
         nodes, [](const HSWalkthroughNode& node) { return int(node.mLevel); }, first, last);
+}
+
+// The abilities have the levels 1 to 4; 0 in a profile means not acquired.
+constexpr int kLastAbilityLevel = 4;
+
+// Whether the points reach the required number. A saved profile can hold points that are not a
+// number, and any comparison with those is false. They count as 0, so they meet only a rule that
+// asks for no points.
+bool haspoints(float points, int required)
+{
+    const float counted = std::isnan(points) ? 0.0f : points;
+    return counted >= static_cast<float>(required);
+}
+
+// Ability levels only rise: level 2 changes nothing in a profile already at level 3. True when the
+// ability rose.
+bool raiseability(int32_t& ability, int level)
+{
+    if (ability >= level)
+        return false;
+    ability = level;
+    return true;
+}
+
+// Applies an ability rule. A level that does not exist is reported and changes nothing; the flag is
+// raised only when the ability rose.
+void unlockability(int32_t& ability, int level, bool& flag)
+{
+    if (level < 1 || level > kLastAbilityLevel) {
+        message("Ability level not recognize in verify for an unlock ");
+        return;
+    }
+    if (raiseability(ability, level))
+        flag = true;
 }
 
 // Null when there is no profile manager or when it has no current profile; callers must check.
@@ -674,8 +716,8 @@
 // passed.
 bool HSWalkthroughManager::IsAllElementReach(const HSProfile& profile, const HSWalkthroughUnlock& unlock)
 {
-    if (static_cast<float>(unlock.mDiscipline) > profile.mDisciplinePoints ||
-        static_cast<float>(unlock.mFinesse) > profile.mFinessePoints || unlock.mExam > profile.mExamsPassed)
+    if (!haspoints(profile.mDisciplinePoints, unlock.mDiscipline) ||
+        !haspoints(profile.mFinessePoints, unlock.mFinesse) || unlock.mExam > profile.mExamsPassed)
         return false;
     // The chapter must be beyond the show: a rule that names show 3 needs chapter 4, and one with
     // show 0 needs chapter 1.
@@ -688,14 +730,15 @@
     return true;
 }
 
-// Both abilities go to level 1 together, once the lesson's medal is at least the one required.
+// Both abilities reach level 1 together, once the lesson's medal is at least the one required. An
+// ability that a saved profile already holds at a higher level keeps it.
 void HSWalkthroughManager::CheckForTheFisrtUnlock(HSProfile& profile) const
 {
     const auto lesson = static_cast<UnlockableLevel>(LEVEL_BALANCE_1 + 1);
     if (profile.GetMedalBaseOnLevelScore(lesson) < GetMedalRequirementByLevel(lesson))
         return;
-    profile.mDisciplineLevel = 1;
-    profile.mFinesseLevel = 1;
+    raiseability(profile.mDisciplineLevel, 1);
+    raiseability(profile.mFinesseLevel, 1);
 }
 
 // An id outside the profile's arrays is refused like an unknown kind: it would write past them.
@@ -707,19 +750,9 @@
         UnlockPage(profile.mStoryUnlocked, profile.mStoryNew, unlock.mId, mBalletStoryUnlocked);
         break;
     case UNLOCK_PIONEER: UnlockPage(profile.mPioneerUnlocked, profile.mPioneerNew, unlock.mId, mPioneerUnlocked); break;
-    case UNLOCK_FINESSE_ABILITY:
-        // Ability levels only rise: a rule for level 2 changes nothing and raises no news in a
-        // profile already at level 3. The discipline ability works the same way.
-        if (profile.mFinesseLevel < unlock.mId) {
-            profile.mFinesseLevel = unlock.mId;
-            mFinesseAbilityRaised = true;
-        }
-        break;
+    case UNLOCK_FINESSE_ABILITY: unlockability(profile.mFinesseLevel, unlock.mId, mFinesseAbilityRaised); break;
     case UNLOCK_DISCIPLINE_ABILITY:
-        if (profile.mDisciplineLevel < unlock.mId) {
-            profile.mDisciplineLevel = unlock.mId;
-            mDisciplineAbilityRaised = true;
-        }
+        unlockability(profile.mDisciplineLevel, unlock.mId, mDisciplineAbilityRaised);
         break;
     default: message("Enum type not recognize in verify for an unlock "); break;
     }
